The GPU filter path of the video decode thread falls behind the CPU path:

- At the frame limit, the frames still inside the filter are lost, so the output is short.
- A large framesToSkip stalls the thread, because the skipped frames count as filter lag.
- No preview picture is shown.
- The decoder does not wait when the audio lags the video.
- After a refused frame, the thread leaves without stopping the source or clearing the ring's sync flag.

GPU-filtered runs should match CPU runs on all these points. CPU results, log texts and the thread's return value stay as they are.

VideoDecodeThread has two ways of filling a ring slot. On the CPU path the source writes the output frame straight into the slot. On the GPU path the source fills the filter's input buffer, and a finished frame is fetched into the slot some turns later. The preview and the audio wait that belong to handing over a frame sit only at the bottom of the loop, on the CPU side. The GPU branch ends in continue before it gets there.

The first consequence is lost frames at the limit. The check on limited and counter comes before the GPU branch, sets endOfStream and breaks. counter counts frames read from the source, not frames that have come out of the filter. Whatever the filter still holds at that moment is never fetched, yet the ring is marked as if the stream had ended normally.

A concrete case is framesToSkip 0, framesToEncode 10 and a filter that holds back three frames. Today the thread reads ten frames, has delivered six when counter reaches 10, and then puts the end marker, so the encoder gets six frames. With the change, reaching the limit only ends the filter's input. The loop goes on until Running answers false, and the encoder gets all ten.

The second consequence is the lag test, counter - outputs > maxGpuLag. The skipping loop has already advanced counter before the first frame goes to the filter, while outputs is still 0. With framesToSkip 100 the loop leaves counter at 99. If maxGpuLag is 32, the test sees a lag of 99 with nothing submitted, logs "Waiting for GPU results", sleeps and comes round again. Nothing was submitted, so no output can arrive, and the thread stays there until it is stopped or the task's state changes.

The two differences are really one mistake: the loop infers what the filter holds from two counters that mean something else. I want the filter session to keep that number itself. GpuFilterSession raises a count when the filter accepts a frame and lowers it when a finished frame is fetched, and the lag test reads that count. In the example above it starts at 0, so the first frame is read and submitted at once.

Subtracting the skipped frames from counter in the comparison would cure the stall too. However, it would leave the thread with a third number to keep consistent, and the limit case would still need to know whether the filter's input has ended. That flag and the count belong together, next to the filter object they describe, so sourceEnded moves into the session as well.

At the limit I use the signal the present code already uses when the source runs out: Submit with the end-of-stream argument set to 1. The result of that call is ignored today and stays ignored. The library's contract says Running becomes false once everything is delivered, so the existing exit through !gpu->Running is the right place to end, and no separate draining loop is needed. At the limit the buffer that goes with the end signal holds no new picture, much as after a failed read. The library probably disregards it, since the present code depends on that at the end of every source.

The order of the checks inside the GPU branch matters. Finished output is taken first, as now. The end at the limit comes next, before the lag test, because a filter that is waiting to hear that no more input follows must not be kept waiting for its own results. The lag test follows, and only then is the source read. Once the input has ended, the branch just sleeps kNoFrameYetMs between polls, or takes the lag wait if more than maxGpuLag frames are still held.

One small detail shifts. Today the end submission raises counter, so it counts as one frame of lag. In the new account it does not, because it carries no frame. The only effect is on which of the two short sleeps is used while the last frames come out, and on whether the waiting message is logged there. Neither affects which frames arrive.

For the preview and the audio wait, copying the CPU block into the GPU branch would be the quickest fix, but it would leave two copies that can drift apart. I prefer one object for the output side. It owns the write index, the count of delivered frames and the preview record, and it has a single operation that hands over a filled slot. That operation puts the frame, shows the preview when the interval is due, raises the count, waits for the audio if it lags, and then moves on. Both paths call it, so the CPU path keeps its order of events.

The preview record is built from the context's output width and height and the output colour kind. A fetched frame goes to the encoder through the same ring as a CPU frame, so the same description should fit it. The colour layout that the filter library writes is the one thing I would still check on a machine that has it, since a mismatch would show as wrong colours in the preview. With a preview interval of 25, a GPU run now shows frames 0, 25, 50 and so on, just as a CPU run does, and it shows none for segments other than 0.

The audio wait needs no new bound. SyncWait already ends on the stop request and on its own limit, and it raises decoderInSyncWait, which the encode side already takes as a reason to keep waiting when the ring is empty. GPU runs without an active audio sync are unaffected, because the wait returns at once when there is no audio pool or its flag is clear.

The refused frame is the last gap. Today that branch stores writeIndex and returns 0 directly, so StopCapture is never called and ring.syncActive stays set, which probably keeps the audio side pacing itself against a video that has stopped. Leaving through break instead sends it through the common ending. endOfStream is still false there, so no end marker is written and decoderDone stays clear. The error state, the message with the frame number and the return value do not change.

Tests can drive this through the factory hook for a stand-in filter. One should use a filter with a latency of a few frames and a limit, and compare the number of full slots before the end marker. Another should skip more frames than the lag allows and expect the remaining frames to arrive. A third should count preview notifications on the GPU path, and a fourth should refuse a frame and check that the source was stopped, the sync flag is clear and no end marker was put. The CPU cases should pass untouched.

@@ -98,8 +98,32 @@
   IGpuVideoFilter* operator->() const { return filter_->get(); }
   explicit operator bool() const { return filter_ != nullptr; }
 
+  // Hands over the frame read into the input buffer; false when the filter
+  // refuses it.
+  bool SubmitFrame() {
+    if (!(*filter_)->Submit(0, 0, 0)) return false;
+    ++held_;
+    return true;
+  }
+  // No frame follows: the filter runs on until it has given back what it
+  // holds.
+  void EndInput() {
+    (*filter_)->Submit(0, 0, 1);
+    inputEnded_ = true;
+  }
+  bool InputEnded() const { return inputEnded_; }
+  // Fetches a finished frame into the slot.
+  void FetchFrame(uint8_t* slot) {
+    (*filter_)->FetchOutput(0, 0, slot);
+    --held_;
+  }
+  // Frames submitted and not fetched yet.
+  int64_t HeldFrames() const { return held_; }
+
  private:
   std::unique_ptr<CGpuVideoFilter> filter_;
+  int64_t held_ = 0;
+  bool inputEnded_ = false;
 };
 
 // How the producer's wait for a free slot ended.
@@ -126,6 +150,77 @@
          GetPrefInt("overall.decoding.framesToEncode");
 }
 
+// The output side of the decode thread, the same for the CPU and the GPU
+// path: the slot at the write index and the hand-over of a filled slot to
+// the encoder, with the preview and the audio sync that go with it.
+class FrameOutput {
+ public:
+  FrameOutput(CTranscodeContext* ctx, unsigned timeoutMs, CLogger& log, CStopRequest& stop)
+      : ctx_(ctx),
+        ring_(*ctx->frameCache),
+        audio_(ctx->audioPool.get()),
+        timeoutMs_(timeoutMs),
+        log_(log),
+        stop_(stop),
+        index_(ring_.writeIndex) {
+    const int sourceKind = ctx->videoSource->videoFormat.colorKind;
+    preview_.Init(ctx->videoInfo.width, ctx->videoInfo.height, OutputColorKind(sourceKind));
+  }
+  int Index() const { return index_; }
+  uint8_t* Slot() const { return ring_.Slot(index_); }
+
+  // Hands the filled slot to the encoder and goes on to the next one.
+  void Deliver() {
+    ring_.PutFrame(index_);
+    ShowPreview();
+    ++count_;
+    LetAudioCatchUp();
+    index_ = ring_.Next(index_);
+  }
+  // After the last frame: marks the end when the stream ended normally and
+  // keeps the write index for the next pass.
+  void Finish(bool endOfStream) {
+    if (endOfStream) {
+      ring_.PutEnd(index_);
+      ring_.decoderDone.Set();
+    }
+    ring_.frameReady.Set();
+    ring_.writeIndex = index_;
+    ring_.syncActive.Clear();
+    preview_.pixels = nullptr;
+  }
+
+ private:
+  void ShowPreview() {
+    const int interval = GetPrefInt("overall.playback.previewInterval");
+    if (GetPrefInt("overall.playback.preview") == 0 || interval <= 0) return;
+    if (count_ % interval != 0 || ctx_->segment != 0) return;
+    preview_.pixels = Slot();
+    preview_.frameCounter = static_cast<int32_t>(count_);
+    CoreNotify(kNotifyPreviewFrame, &preview_, reinterpret_cast<intptr_t>(ctx_->owner));
+  }
+  // Waits when the audio lags the video.
+  void LetAudioCatchUp() {
+    if (!audio_ || !audio_->syncActive.IsSet()) return;
+    const double audioTime = ctx_->stats.audioTime;
+    if (audioTime <= 0 || audioTime + kVideoSyncLagS >= ctx_->stats.videoTime) return;
+    SyncWait(
+        ring_.decoderInSyncWait,
+        [this] { return audio_->syncActive.IsSet() && ctx_->stats.audioTime < ctx_->stats.videoTime; },
+        timeoutMs_, log_, stop_);
+  }
+
+  CTranscodeContext* const ctx_;
+  CFrameCache& ring_;
+  CAudioBufferPool* const audio_;
+  const unsigned timeoutMs_;
+  CLogger& log_;
+  CStopRequest& stop_;
+  int index_;
+  int64_t count_ = 0;  // frames handed to the encoder
+  PreviewFrame preview_;
+};
+
 }  // namespace
 
 int VideoDecodeThread(CTranscodeContext* ctx, CStopRequest& stop) {
@@ -133,10 +228,8 @@
   CFrameCache& ring = *ctx->frameCache;
   CVideoSource* src = ctx->videoSource;
   TaskItem* task = ctx->owner;
-  CAudioBufferPool* audio = ctx->audioPool.get();
   SetThreadPriorityFromPrefs(0);
 
-  int w = ring.writeIndex;
   const unsigned timeoutMs = PipelineTimeoutMs("overall.video.timeout");
   const double rate = SourceRate(src);
   const int skip = GetPrefInt("overall.decoding.framesToSkip");
@@ -151,16 +244,12 @@
   GpuFilterSession gpu;
   const bool useGpu = ctx->videoApplicator == 2 && gpu.Open(ctx, in, log);
 
-  PreviewFrame preview;
-  preview.Init(ctx->videoInfo.width, ctx->videoInfo.height, OutputColorKind(in.colorKind));
-
+  FrameOutput out(ctx, timeoutMs, log, stop);
   int64_t counter = 0;  // frames read from the source, skipped ones included
-  int64_t outputs = 0;  // frames handed to the encoder
   // Skipping reads into the empty slot at the write index and drops it.
-  while (counter < skip - 1 && src->ReadFrame(ring.Slot(w)) > 0) ++counter;
+  while (counter < skip - 1 && src->ReadFrame(out.Slot()) > 0) ++counter;
 
   bool endOfStream = false;  // the stream ended normally: mark it
-  bool sourceEnded = false;  // the GPU filter has the source's last frame
   for (;;) {
     const int state = TaskStateOf(task);
     if (state != kTaskEncoding) {
@@ -173,13 +262,16 @@
       }
     }
     if (stop.IsSet()) break;
-    if (WaitForFreeSlot(ctx, ring, w, timeoutMs, stop) != SlotWait::kFree) {
+    if (WaitForFreeSlot(ctx, ring, out.Index(), timeoutMs, stop) != SlotWait::kFree) {
       if (stop.IsSet()) break;
       FailIfEncoding(task);
       log.LogString("Video buffer overflow, encoding thread blocked, decoding thread to exit.");
       break;
     }
-    if (limited && counter >= limit) {
+    // At the limit the GPU filter may still hold frames: that path ends
+    // once they are out.
+    const bool limitReached = limited && counter >= limit;
+    if (limitReached && !useGpu) {
       endOfStream = true;
       break;
     }
@@ -190,32 +282,35 @@
         break;
       }
       if (gpu->OutputReady(0, 0)) {
-        gpu->FetchOutput(0, 0, ring.Slot(w));
-        ring.PutFrame(w);
-        w = ring.Next(w);
-        ++outputs;
+        gpu.FetchFrame(out.Slot());
+        out.Deliver();
         continue;
       }
-      if (counter - outputs > maxGpuLag) {
+      if (limitReached && !gpu.InputEnded()) {
+        gpu.EndInput();
+        continue;
+      }
+      if (gpu.HeldFrames() > maxGpuLag) {
         log.LogString("Waiting for GPU results");
         stop.WaitFor(kGpuLagWaitMs);
         continue;
       }
-      if (!sourceEnded) {
+      if (!gpu.InputEnded()) {
         const int n = src->ReadFrame(gpu->InputBuffer(0, 0));
         if (n == 0) {
           stop.WaitFor(kNoFrameYetMs);
           continue;
         }
-        const bool last = n < 0;
-        if (!gpu->Submit(0, 0, last ? 1 : 0) && !last) {
+        if (n < 0) {
+          gpu.EndInput();
+          continue;
+        }
+        if (!gpu.SubmitFrame()) {
           if (task) task->state = kTaskError;
           log.LogString(StrPrintf("Video filter error processing frame #%d", static_cast<int>(counter)), true);
-          ring.writeIndex = w;
-          return 0;
+          break;
         }
         ++counter;
-        sourceEnded = last;
       } else {
         stop.WaitFor(kNoFrameYetMs);
       }
@@ -224,8 +319,7 @@
 
     // The CPU path: the source delivers the output frame, straight into
     // the slot.
-    uint8_t* slot = ring.Slot(w);
-    const int n = src->ReadFrame(slot);
+    const int n = src->ReadFrame(out.Slot());
     if (n == 0) {
       stop.WaitFor(kNoFrameYetMs);
       continue;
@@ -234,38 +328,12 @@
       endOfStream = true;
       break;
     }
-    ring.PutFrame(w);
-    const int interval = GetPrefInt("overall.playback.previewInterval");
-    if (GetPrefInt("overall.playback.preview") != 0 && interval > 0 && outputs % interval == 0 && ctx->segment == 0) {
-      preview.pixels = slot;
-      preview.frameCounter = static_cast<int32_t>(outputs);
-      CoreNotify(kNotifyPreviewFrame, &preview, reinterpret_cast<intptr_t>(task));
-    }
     ++counter;
-    ++outputs;
-
-    // Let the audio catch up when it lags the video.
-    if (audio && audio->syncActive.IsSet()) {
-      const double audioTime = ctx->stats.audioTime;
-      if (audioTime > 0 && audioTime + kVideoSyncLagS < ctx->stats.videoTime) {
-        SyncWait(
-            ring.decoderInSyncWait,
-            [&] { return audio->syncActive.IsSet() && ctx->stats.audioTime < ctx->stats.videoTime; },
-            timeoutMs, log, stop);
-      }
-    }
-    w = ring.Next(w);
-  }
-
-  if (endOfStream) {
-    ring.PutEnd(w);
-    ring.decoderDone.Set();
-  }
-  ring.frameReady.Set();
-  ring.writeIndex = w;
-  ring.syncActive.Clear();
+    out.Deliver();
+  }
+
+  out.Finish(endOfStream);
   src->StopCapture();
-  preview.pixels = nullptr;
   return 0;
 }
 
